While the peer is to move, the draw-offer logic of a network game is harder to follow than it needs to be: two separate conditions test for an unanswered offer, and the half-move limit is combined with its flag three times. Make these rules simpler to read, with identical behaviour.

When the peer is to move, the loop has two decisions to make: whether to give up at twice `o.maxPlies`, and whether to send a draw offer. Both conditions contain `!link.drawOfferPending()`, so neither can do anything while an offer awaits an answer, but a reader has to check both to learn that. The limit is also spread out: `atLimit` appears with `offeredAtLimit` in the closing test, with its negation in `stuck`, and again in the assignment after sending.

I state the shared condition once, as an early `continue` when an offer is pending. That skips only the two decisions, because the machine's own turn has already been handled above. In the closing test I drop `atLimit`: for a positive limit, `plies >= 2 * o.maxPlies` already implies `plies >= o.maxPlies`. The limit is presumably validated as positive when the options are parsed, which is worth checking. What remains of `atLimit` is one question, whether the limit's own offer is still due, so I name it `limitDue` and use it both in `stuck` and when setting the flag. I considered deriving `offeredAtLimit` from `lastOffer`, but that would rely on the ply count never going down, and the explicit flag is easier to trust.

With a limit of 300, take `plies` at 301, `offeredAtLimit` false, `lastOffer` at -1000 and no pending offer. Today `atLimit` is true, `stuck` is true, "/" is sent and the flag becomes true; with `limitDue` true the same happens. At 601 plies with the flag set, both forms close the connection if no offer is pending, and both keep waiting if one is.

The case to be careful with is an offer made just before the limit. If `lastOffer` is 299 and `plies` is 305, the 10-ply spacing blocks a new offer, so the flag must stay false and the limit's offer must still be due later. Setting the flag inside the sending branch preserves that. A test should pin down this delayed offer, the silence while an offer is pending, and the closing at twice the limit.

@@ -280,25 +280,24 @@
             game.joue_coup_machine();
             continue;
         }
-        // On the peer's turn: a draw offered when the game goes nowhere, once in a while.
-        const bool atLimit = plies >= o.maxPlies;
+        // On the peer's turn: nothing to decide while it still has a draw offer to answer.
+        if (link.drawOfferPending()) continue;
         // With the default 300: at ply 300 the engine offers once and sets offeredAtLimit. From
-        // ply 600 on, if no offer is pending, it gives up and closes the connection.
-        if (atLimit && offeredAtLimit && !link.drawOfferPending() && plies >= 2 * o.maxPlies) {
+        // ply 600 on it gives up and closes the connection.
+        if (offeredAtLimit && plies >= 2 * o.maxPlies) {
             out << "no end after " << plies << " half-moves: closing" << std::endl;
             break;
         }
         // A repetition count of 2 means the position has stood three times, and 100 quiet
         // half-moves make fifty moves without a capture or pawn move. The ply limit counts as a
         // reason only until its one offer has been made.
-        const bool stuck =
-            compter_repetitions(s) >= 2 || p.QuietMoveCount >= 100 || (atLimit && !offeredAtLimit);
-        // A new offer is sent only when none is pending and at least 10 plies have passed since
-        // the last one.
-        if (stuck && !link.drawOfferPending() && plies - lastOffer >= 10) {
+        const bool limitDue = plies >= o.maxPlies && !offeredAtLimit;
+        const bool stuck = compter_repetitions(s) >= 2 || p.QuietMoveCount >= 100 || limitDue;
+        // A new offer is sent only when at least 10 plies have passed since the last one.
+        if (stuck && plies - lastOffer >= 10) {
             link.send("/");
             lastOffer = plies;
-            offeredAtLimit = offeredAtLimit || atLimit;
+            if (limitDue) offeredAtLimit = true;
             out << "draw offered" << std::endl;
         }
     }
